The Newton system only handles an opponent's cells correctly when they arrive month by month. If they come in another order, for instance one set of conditions after another or in the order matches were imported, nothing fails, but the Schur complement is wrong, and so are the covariance and the determinant that judges the opponents' spread. Let the system take each opponent's cells in any order of month, with a month free to come back later, and give the same answer up to rounding. Cells already in order must give exactly today's numbers at practically no extra cost.

The weakness sits in how an opponent's column of B is built. `addCell` appends an entry for the cell's month to `index_` and `value_`, or subtracts the cell's weight from the last entry when that entry belongs to the same month. It looks at the last entry and no further back. The comment there states the assumption openly: cells of one opponent come month by month, so there is one entry per month.

`closeOpponent` then appends the effects' entries and relies on the same assumption. Its comment says that the indices stay ascending because the effects come after the months. That is true of the effects relative to the months, but the months among themselves are in order only if the cells were. Nothing checks this, so a column can be closed with its months out of order or with one month in it twice.

The place that suffers is `factor`. It walks the pairs of entries with `b <= a` and subtracts `scaled * value_[b]` from `schur_(index_[a], index_[b])`. That lands in the lower triangle only when the entry at `a` has the larger index. The header declares `schur_` as lower triangle only and `llt_` as a lower Cholesky, so whatever is subtracted above the diagonal is simply lost.

Take one opponent with two cells of four matches and two wins each, month 1 first and then month 0, with all parameters at 0 and an opponent precision of 1. Each cell has p = 0.5 and so a weight of 1, and the opponent's diagonal entry is 3. The column is stored as indices 1, 0 with values -1, -1. `factor` subtracts 1/3 from both diagonal elements as it should, but the third 1/3 goes to element (0, 1) instead of (1, 0). The link between the two months through their common opponent disappears from S.

A month that comes back is worse in a different way. With months 0, 1, 0 and the same counts, the diagonal entry is 4 and the column holds three entries of -1. Element (0, 0) should lose 2 * 2 / 4 = 1, but it loses only 3/4, because the cross term between the two month 0 entries is visited once instead of twice. Element (1, 0) loses 1/4 instead of 1/2, again because one product falls above the diagonal.

The failure is quiet. The residuals are added by opponent and by month and set, so the gradient does not depend on the order beyond rounding. The search therefore probably still ends near the right parameters, only by poorer steps. The covariance and `logDeterminant()` come from the factored S, however, so the standard deviations and the comparison between spreads would be off without any sign of it.

`FitProblem` does ask for each opponent's cells ordered by month, so a caller that breaks this is at fault today. I still think the demand is worth lifting here. The order is needed for one internal detail of the column, and building a log set by set, or adding older matches after newer ones, is a natural thing to do. The system can restore the order more cheaply than every producer of cells can guarantee it.

I put the repair at the moment the months of a column are complete, at the start of `closeOpponent`. A new helper, `orderColumn`, takes the entries from `offsets_.back()` onwards, puts them in ascending order of index and sums those that share an index. After that the effects are appended as before, and since their indices start at `months_`, the whole column is strictly ascending. `factor` then needs no change to its arithmetic, only a comment that states what it depends on.

One alternative is to make `factor` indifferent to order by swapping row and column when the first index is smaller. That repairs the first example but not the second, because a duplicate month would still need its cross term counted twice. It would also put a branch in the innermost loop, which runs for each pair of entries of every opponent. Another alternative is to sort a copy of the cells in `gather`, which costs an allocation for each unordered opponent at each call, and the fit calls `gather` repeatedly.

The helper works in place by insertion. It first measures how long the column is already in order, and returns at once if that is all of it. Otherwise each remaining entry is looked up by binary search among the entries kept so far. It is either added to the entry with its month or inserted, with the later ones moved up by one place. The kept part never has more entries than there are months, so each insertion moves a bounded number of elements, even if an opponent has many more cells than months.

Writing in place is safe because the kept part never extends past the entry being read, and that entry's index and value are copied before anything moves. At the end both vectors are cut to the kept length, so `offsets_.push_back(index_.size())` records the right end of the column. An opponent without cells has no entries at this point, and the helper returns with nothing touched. A single entry is in order by definition.

With the new lines, the first example is stored as indices 0, 1 with values -1, -1, and the 1/3 goes to element (1, 0). In the second example the ordered part has length two. The last entry finds month 0 and is added to it, which gives indices 0, 1 with values -2, -1. `factor` then subtracts 1 from (0, 0), 1/2 from (1, 0) and 1/4 from (1, 1), which is exactly what the ordered cells 0, 0, 1 give.

For cells that are already in order nothing changes numerically. `addCell` still joins consecutive cells of a month in the same way, and the helper finds the column strictly ascending and leaves it alone, so the values are identical to the last bit. The extra cost is one comparison per neighbouring pair of month entries. For other orders the sums are taken in a different sequence, so I promise agreement up to rounding and not bit for bit.

A test should gather and factor a small problem with ordered cells, then the same problem with its cells reversed and with a month split around another one. It should compare the objective, the step, `logDeterminant()` and `covariance` within a tight tolerance. At least one opponent should have effects, so that the entries after the months are covered, and one should have no cells. Whether `fitLogisticModel` itself relies on the order when it merges cells for the spread search still has to be checked, so I leave the demand documented in `FitProblem` as it is.

@@ -3,8 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sessionstats {
+
+namespace {
+
+// How many of a column's `count` entries, from its first on, have strictly
+// ascending indices: all of them when its cells came month by month.
+std::size_t orderedEntries(const Eigen::Index* index, std::size_t count) {
+  std::size_t ordered = std::min<std::size_t>(count, 1);
+  while (ordered < count && index[ordered - 1] < index[ordered]) ++ordered;
+  return ordered;
+}
+
+// Puts the entries from `first` on in ascending order of their indices and
+// sums those that share one, so that each index is left with one entry. A
+// column already so is not touched. Otherwise each entry out of order is
+// inserted among those before it, which are never more than the months.
+void orderColumn(std::size_t first, std::vector<Eigen::Index>& index,
+                 std::vector<double>& value) {
+  const std::size_t count = index.size() - first;
+  Eigen::Index* const rows = index.data() + first;
+  double* const values = value.data() + first;
+  std::size_t kept = orderedEntries(rows, count);
+  if (kept == count) return;
+  for (std::size_t a = kept; a < count; ++a) {
+    // Copied first: the entries moved up may take this one's place.
+    const Eigen::Index row = rows[a];
+    const double added = values[a];
+    const std::size_t at = static_cast<std::size_t>(
+        std::lower_bound(rows, rows + kept, row) - rows);
+    if (at < kept && rows[at] == row) {
+      values[at] += added;
+      continue;
+    }
+    std::copy_backward(rows + at, rows + kept, rows + kept + 1);
+    std::copy_backward(values + at, values + kept, values + kept + 1);
+    rows[at] = row;
+    values[at] = added;
+    ++kept;
+  }
+  index.resize(first + kept);
+  value.resize(first + kept);
+}
+
+}  // namespace
 
 Eigen::MatrixXd NewtonSystem::covariance(const Eigen::VectorXd& shares) const {
   Eigen::VectorXd u = Eigen::VectorXd::Zero(core_);
@@ -49,6 +93,7 @@
 
   double objective = 0;
   for (std::uint32_t j = 0; j < opponents_; ++j) {
+    // In any order of month: closeOpponent() puts the column in order.
     for (const FitCell& cell : problem_.opponents[j]) {
       objective += addCell(cell, j, x);
     }
@@ -64,6 +109,8 @@
     const double d = diagonal_(j);
     for (std::size_t a = offsets_[j]; a < offsets_[j + 1]; ++a) {
       const double scaled = value_[a] / d;
+      // The indices of a column are strictly ascending, so this stays in the
+      // lower triangle and meets each pair of rows once.
       for (std::size_t b = offsets_[j]; b <= a; ++b) {
         schur_(index_[a], index_[b]) -= scaled * value_[b];
       }
@@ -93,7 +140,8 @@
   weight_[at] += w;
   residual_[at] += residual;
   setColumn_[cell.conditions] += w;
-  // Cells of one opponent come month by month: one entry per month.
+  // Cells of one month that come in a row share an entry from the start;
+  // closeOpponent() joins the entries of a month that comes back later.
   if (index_.size() > offsets_.back() && index_.back() == month) {
     value_.back() -= w;
   } else {
@@ -103,9 +151,12 @@
   return n * (std::max(linear, 0.0) + std::log(1 + small)) - wins * linear;
 }
 
-// The effects' entries of a column come after its months', so the indices
-// stay ascending.
+// Ends the column of the opponent whose cells are all in. Its months are put
+// in order first, one entry for each, as the cells may come in any order;
+// the effects' entries come after them, so the indices are ascending over
+// the whole column.
 void NewtonSystem::closeOpponent() {
+  orderColumn(offsets_.back(), index_, value_);
   for (std::size_t set = 0; set < sets_; ++set) {
     for (const int e : problem_.conditions[set]) {
       if (e != kNoEffect) effectColumn_(e) -= setColumn_[set];
